A registry transaction that changes several hives should leave either the whole change on disk or none of it. Today, if a later hive cannot be written or would grow too large, the hives written before it keep their new contents although the caller is told the transaction failed. On such a failure, please give the earlier files back their previous contents, or remove them if they did not exist. If those contents cannot be read beforehand, fail before writing anything. If a file cannot be put back, the error text should name it.

FinishTransaction walks the hives by index and, as long as the result is a success, calls WriteFile for each one marked in bChanged. The first failure turns result into an error, and from then on the loop only clears bLoaded for the remaining changed hives. Nothing looks back at the hives that were already written, so their files keep the new contents while the caller receives an error.

That contradicts what RunRegistryTransaction promises its callers: other processes see all of the changes or none, and nothing is written when the transaction's function fails. A caller that gets ERROR_CANTWRITE will reasonably assume that the registry is as it was before. If one hive refers to keys in another, half of the change may be worse than either whole state.

Take a transaction that changes hives 0 and 1, where the rename for hive 1 fails. Under the present lines, WriteFile(0) returns ERROR_SUCCESS and replaces the first file, then WriteFile(1) returns ERROR_CANTWRITE, and the transaction returns ERROR_CANTWRITE with hive 0 changed on disk. Under the new lines the return value and the first part of the error text are the same, but the file of hive 0 gets its earlier bytes back before the function returns.

The size limit gives a second example, and it needs no faulty disk. Suppose hive 0 gets one small value and hive 1 grows past kMaxHiveBytes. Today hive 0 is formatted and written first, and only then does FormatHiveWithin refuse hive 1, with a text that says the change was not made. For the transaction as a whole that text is wrong, because one hive has already been replaced.

These two failures deserve different treatment. Whether a hive fits is known from the tree alone, so it can be settled before any file is touched. I therefore split WriteFile into FormatForFile, which produces the text or refuses it, and WriteText, which replaces the file and takes its new stamp. WriteFile stays as the two in sequence, so a caller that writes one hive gets the same results and the same messages as now.

A failed write can only be discovered by trying it, so that case needs an undo. Before the first write I read the current contents of every changed hive except the last one. The last needs no copy, because no write follows it that could fail, and WriteFileAtomically leaves the old file alone when it fails. A transaction that changes a single hive therefore reads nothing extra.

The other source for the old contents would be the bytes read when the transaction first touched each hive. Keeping those would make every transaction hold them in memory, including one that only reads or changes a single hive. It would also put back the wrong version if somebody edited the file by hand in the meantime. Reading just before the write captures exactly what the write is about to replace. Formatting the old tree again is no option either, since the tree in memory has already been changed and would not reproduce the file's exact bytes anyway.

Reading the old contents can itself fail. If the file does not exist, that is a valid earlier state, and bExisted simply stays false. Any other error stops the transaction with ERROR_ACCESS_DENIED while no file has been written. I cap the read at kMaxHiveBytes + 1 and refuse a longer file with ERROR_BADDB, because a truncated copy put back later would destroy data. These are new ways for a transaction to fail, but going ahead would mean writing something that cannot be undone.

Putting a file back goes through WriteFileAtomically, so the restore is as safe as the write was and the permission bits are kept. A hive that had no file before needs its new file removed. Since WriteFileAtomically writes through a symbolic link, I resolve the path with std::filesystem::canonical first and remove the file it leads to. Calling unlink on the hive path would delete a link that the user had set up and leave the new file behind.

The restore can fail too, for instance when the whole file system has become read-only. There is no further fallback at that point, but the caller should know about it. PutBack keeps the existing error text, which explains the original failure, and appends the file that keeps its part of the change together with the reason. The return code stays that of the first failure, because that is the cause a caller can act on. PutBack runs for the remaining earlier hives even when one of them cannot be restored.

The trees in memory have to follow the files. Today a hive that was written before the failure stays loaded, which is right only because its file really holds the new contents. Once the file is put back, that tree is wrong. FinishTransaction now clears bLoaded for every changed hive whenever the final result is an error, so the next access reads the file again. This also covers a failed restore, because the file then decides what the process sees.

The order of the steps matters for other processes as well. Plain readers probably do not take the folder lock, so one of them can still catch the moment between two renames. Doing the formatting and the reading first leaves only the file writes in that stretch and keeps it short. The undo does not cover a process that dies between two writes. That would need a journal on disk, which is a much larger change and a new file format, so I leave it out.

The price is memory: all new texts exist at once, plus the old contents of all changed hives but the last. Each of these is bounded by kMaxHiveBytes, and registry hives are normally far smaller, so I accept that. I hold them in a small vector of PendingWrite entries, which lets the backup loop and the undo loop work on positions and skip the hives that did not change.

A test can use SetRenameFunctionForTesting to make the rename fail for one target only. It should change two hives in a transaction, let the second write fail, and check that the result is ERROR_CANTWRITE, that the first file has its old bytes, and that a following read returns the old value. A variant should start without the first file and expect it to be absent afterwards. Another should make every rename after the first fail and expect the error text to name both files. A successful transaction over two hives should still write both.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,6 +75,13 @@
     bool bRead[kHiveCount] = {};
     bool bChanged[kHiveCount] = {};
     LONG nBrokenBy = ERROR_SUCCESS; // a call that failed half-way through its change
+};
+// One hive a finished transaction is about to write, and what its file held until then.
+struct PendingWrite {
+    int nHive = 0;
+    std::string strText;
+    bool bExisted = false;
+    std::string strBefore;
 };
 Transaction* g_pTransaction = nullptr;
 thread_local bool t_bInTransaction = false;
@@ -213,17 +221,23 @@
     return ParseNewVersion(hive, state, stamp, bytes);
 }
 
-LONG WriteFile(int hive) {
+// Makes the text of the hive's file. A hive the reader would refuse is never written: the
+// change is dropped instead.
+LONG FormatForFile(int hive, std::string* text) {
     HiveState& state = g_hives[hive];
-    std::string text;
-    // A hive the reader would refuse is never written: the change is dropped instead.
-    if (!FormatHiveWithin(*state.pRoot, HiveRootName(hive), kMaxHiveBytes, &text)) {
+    if (!FormatHiveWithin(*state.pRoot, HiveRootName(hive), kMaxHiveBytes, text)) {
         state.bLoaded = false;
         SetRegistryError(state.strFile +
                          ": the change was not made: the hive would grow past the " +
                          MiB(kMaxHiveBytes) + " a hive file may hold");
         return ERROR_CANTWRITE;
     }
+    return ERROR_SUCCESS;
+}
+
+// Replaces the hive's file by text, which FormatForFile made from the hive's tree.
+LONG WriteText(int hive, const std::string& text) {
+    HiveState& state = g_hives[hive];
     std::string why;
     if (!WriteFileAtomically(state.strFile, text, &why)) {
         state.bLoaded = false; // the tree may now differ from the file: read it again next time
@@ -236,6 +250,54 @@
     else
         state.bLoaded = false;
     return ERROR_SUCCESS;
+}
+
+LONG WriteFile(int hive) {
+    std::string text;
+    if (LONG r = FormatForFile(hive, &text); r != ERROR_SUCCESS)
+        return r;
+    return WriteText(hive, text);
+}
+
+// Notes what the hive's file holds now, so that PutBack can undo the write.
+LONG ReadBefore(PendingWrite* write) {
+    const std::string& file = g_hives[write->nHive].strFile;
+    CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen() && errno == ENOENT)
+        return ERROR_SUCCESS;
+    if (!fd.IsOpen() || !ReadAll(fd.Get(), write->strBefore, kMaxHiveBytes + 1)) {
+        SetRegistryError(file + ": cannot be read: " + ErrnoText());
+        return ERROR_ACCESS_DENIED;
+    }
+    if (write->strBefore.size() > kMaxHiveBytes) {
+        SetRegistryError(file + ": larger than the " + MiB(kMaxHiveBytes) +
+                         " a hive file may hold");
+        return ERROR_BADDB;
+    }
+    write->bExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Gives the hive's file its earlier contents again, or removes it when there was none. A
+// failure is added to the error text, which already tells why the transaction failed.
+void PutBack(const PendingWrite& write) {
+    const std::string& file = g_hives[write.nHive].strFile;
+    std::string why;
+    bool ok = false;
+    if (write.bExisted) {
+        ok = WriteFileAtomically(file, write.strBefore, &why);
+    } else {
+        // The write went through a symbolic link, so the link stays and its target goes.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec)
+            std::filesystem::remove(target, ec);
+        ok = !ec;
+        why = ec.message();
+    }
+    if (!ok)
+        SetRegistryError(RegistryErrorText() + "; " + file +
+                         " keeps its part of the change: " + why);
 }
 
 } // namespace
@@ -310,17 +372,46 @@
     return result;
 }
 
-// Ends a transaction: writes each changed hive once when result is a success, otherwise
-// drops every change so that the next access reads the files again.
+// Writes every changed hive, or puts back those already written when a later one fails.
+// Whatever can fail without touching a file is done before the first write.
+LONG WriteChangedHives(const Transaction& transaction) {
+    std::vector<PendingWrite> writes;
+    for (int hive = 0; hive < kHiveCount; ++hive) {
+        if (!transaction.bChanged[hive])
+            continue;
+        PendingWrite write;
+        write.nHive = hive;
+        if (LONG r = FormatForFile(hive, &write.strText); r != ERROR_SUCCESS)
+            return r;
+        writes.push_back(std::move(write));
+    }
+    // The last write is never undone: no other follows it that could fail.
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (LONG r = ReadBefore(&writes[i]); r != ERROR_SUCCESS)
+            return r;
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        LONG result = WriteText(writes[i].nHive, writes[i].strText);
+        if (result == ERROR_SUCCESS)
+            continue;
+        for (size_t done = i; done > 0; --done)
+            PutBack(writes[done - 1]);
+        return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends a transaction: writes the changed hives when result is a success. When it is not, or
+// when the writing fails, drops every change so that the next access reads the files again.
 LONG FinishTransaction(Transaction& transaction, LONG result) {
     if (result == ERROR_SUCCESS)
         result = transaction.nBrokenBy;
+    if (result == ERROR_SUCCESS)
+        result = WriteChangedHives(transaction);
+    if (result == ERROR_SUCCESS)
+        return result;
     for (int hive = 0; hive < kHiveCount; ++hive) {
-        if (!transaction.bChanged[hive])
-            continue;
-        if (result == ERROR_SUCCESS)
-            result = WriteFile(hive);
-        else
+        if (transaction.bChanged[hive])
             g_hives[hive].bLoaded = false;
     }
     return result;
